view_bench takes any argument as a city count. "10k" is silently timed as 10 cities, and "abc" or "0" asks for a problem with none. An argument that is not a whole number from 1 up to the int range should stop the run before any timing, with a message naming it and a failure exit status, so that no figure belongs to an unintended size.

The argument loop passes each argv entry through std::atoi and pushes the result into sizes unchecked. std::atoi stops at the first character that is not a digit and has no way to report it, so "10k" becomes 10 and "1e5" becomes 1. The printed table then looks valid but describes a different problem. "abc" and "0" both give 0, and "-5" gives -5. The sizes.empty() test does not help, because a 0 in the vector makes it non-empty and the defaults are not used. A count of 0 or less probably also breaks the set-up further on, where a closed tour needs a first point and the city vector needs a non-negative size.

I check the arguments where they are read instead of skipping bad sizes during the timing. That way a typing error in the last argument shows up at once, and not after the earlier, possibly slow sizes have run. Falling back to the default sizes would be worse, since it again times something that was not asked for. The parsing stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so those are not mistaken for counts.

I use std::strtoll with its end pointer. It accepts the leading blanks and plus sign that std::atoi accepts, so "1000" and "+1000" still give 1000. An empty argument leaves the end pointer at the start, and trailing text leaves it before the terminator, so both are refused. A number too large for long long is clamped to that type's limit, which is above the int maximum, so the range comparison refuses it without looking at errno. The comparison needs the <limits> header.

With the new lines, "10k", "abc", "0" and "-5" each print the argument and a usage line on stderr, and main returns 1. A test should pin down those four, an empty argument and "3000000000" as refused, "1" as accepted, and a bad argument after a good one as ending the run before any timing. With no arguments, sizes stays empty and the defaults 1000, 10000 and 100000 apply as they do now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,14 @@
     p.drawLines(sides.data(), static_cast<int>(sides.size()));
 }
 
+// The city count an argument spells, or 0 when it is not a whole number from 1 to the int range.
+int ParseCityCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count > 0 && count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +129,14 @@
     // One core: Qt may otherwise split image work across its thread pool.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCityCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "view_bench: \"%s\" is not a city count\nusage: view_bench [cities ...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(count);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
 
     g_dZoom = 100.0;
